The tests check making a message-box text printable, wrapping it and cutting it to a number of lines, each step by itself. Nothing checks `box_lines`, which does all three and yields the text a box really shows. If the steps ran in the wrong order, a tab or a stray byte could make a line too wide, or a wrapped text could have more lines than the box holds, and every test would still pass. Please cover the combined result, including where it says the whole text is, and input that is arbitrary bytes. Keep the existing checks as strong as they are.

The header describes `box_lines` as the printable form of a text, wrapped to `kMessageBoxTextWidth` and cut to at most `maxLines` lines. That is the string a user finally reads. The tests exercise `wrap_lines`, `printable_text` and `keep_lines` one at a time, and no test calls `box_lines`. The individual steps are well pinned, but their composition is not.

The composition matters because the order of the steps changes the result. Making the text printable changes widths, since a tab becomes several blanks and a byte that is not UTF-8 becomes a replacement mark. Wrapping changes the number of lines. So the printable form has to come first, wrapping second and cutting last, and a mistake in that order leaves all three separate steps correct.

A test that computes its expected value by chaining the three functions would only restate the likely implementation. I prefer literal expected strings, as the existing tables use. To keep them short enough to check by eye, I want a width function under which ten characters fill a line. `kMessageBoxTextWidth` is 840, so 84 pixels a character gives exactly that: ten characters measure 840 and fit, eleven measure 924 and do not.

Take `"a\tbcd"` as the first example. Its printable form is an `a`, seven blanks and `bcd`, which is eleven columns, so it breaks at the blanks and shows `"a\nbcd"`. If wrapping came first, the raw text would measure five columns, stay whole and then grow to eleven columns. Today no test here notices that difference, while the new case expects the two short lines.

A stray continuation byte gives a similar example. `utf8_characters` does not count a byte such as `\x80`, so nine digits, that byte and one more digit measure ten columns in raw form. Once the byte is a replacement mark, the text is eleven columns and the last digit moves to a second line. A bare CR belongs here too: `"one two\rthree four"` has to become two lines before wrapping, or the blank inside `one two` becomes a break.

For the order of wrapping and cutting, `"one two three four five six"` is a single raw line. Wrapped to ten columns it is `one two`, `three four` and `five six`. With room for two lines, the box should show `one two` and then a line saying that 2 more lines are left out. Cutting first would find one line, cut nothing, and the wrapped text would then have three lines. I also include the boundary where the wrapped text has exactly as many lines as the box holds, and a 45-character word whose five pieces each count as a line.

The second thing to pin is that the `WholeText` argument reaches the final line. One value says that the whole text is on standard output, the other that the message follows once the box is closed. If `box_lines` always used the default of `keep_lines`, the user would be told to look in the wrong place. Forty numbered lines with room for 28 should give lines 1 to 27 and a count of 13, with the right wording for each value.

Those two results should also fit the box, because the final line is added after wrapping and nothing breaks it. At 8 pixels a character, the longer wording with a two-digit count is 92 characters, or 736 pixels, which is below 840. In the ten-column table the same line is far wider than the box, so I do not check widths there. That follows from the artificial character width and is not a fault in the function.

The third thing is input that nobody would write as a neat case. An error message can carry whatever bytes a file or a path held. I build one text from all 256 byte values in order, repeated forty times, and another from 5000 three-byte characters. The first contains line breaks, CRs, tabs, NULs, control characters and invalid UTF-8. The second would reveal a sequence split at a break.

For these texts I check properties instead of literal strings. Each line has to fit, the line count has to equal `maxLines` because both texts have far more lines than that, and applying `printable_text` to the result has to change nothing. The width function also checks that each piece it is asked to measure is already printable, since the header says that a box measures text as it draws it only in that form. I use both 2 and 28 as `maxLines`, because two is the smallest number of lines that `keep_lines` shows for a text it cuts.

Several of these checks need the lines of a result. The sky box test and the long-line test each build a `std::istringstream` and call `std::getline` for that, which drops an empty last line. `keep_lines` does count an empty last line, so a line count based on `std::getline` could come out one too low. I want one `lines_of` helper that keeps the empty last line, and I use it in both existing tests so that the file has one way of splitting a text. The `<sstream>` include then has no use left.

The existing checks keep their strength with that helper. In the long-line test, each line is still compared with the smaller of 105 and the characters remaining, and the total is still compared with `n`. An empty last line would be expected to have the size 0, so it could not cause a false failure. In the sky box test each line is still measured against `kMessageBoxTextWidth`. That test also gains a check that `box_lines` gives the same six lines, because the message is plain text and has room in a box of 28.

The wording of the line about omitted lines is needed by the new tests as well as by the `KeepLines` table, where it is a local `note` string plus a hand-written count. I move it into `left_out`, which takes the count and the `WholeText` value and starts with the line break. The expected strings stay identical: nine line breaks with room for four lines still expect three breaks followed by `... and 7`, the third break now coming from the helper. Both wordings remain spelled out as literals in the test code, so a change to either one still fails.

What I expect follows from the documented contract of `box_lines` and from the separate checks on its three steps, so all of it should hold for the program as it stands. I keep the new cases to `box_lines` itself and do not repeat the details of overlong forms or surrogates, which the `printable_text` table covers. No shipped code has to change, and no caller is affected.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/messagebox_wrap.h"
 
@@ -44,6 +45,32 @@
 std::string e(int n)
 {
     return repeated("\u00e9", n);
+}
+
+// Every character `pixels` wide, as in the window library's box.
+TextWidth fixed_pitch(int pixels)
+{
+    return [pixels](std::string_view s) { return pixels * static_cast<int>(utf8_characters(s)); };
+}
+
+// The lines of `text`; one that ends in a line break has an empty last line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Checks that a box measuring as `width` does has room for each line.
+void expect_lines_fit(const std::string& shown, const TextWidth& width)
+{
+    for (const std::string& line : lines_of(shown))
+        EXPECT_LE(width(line), kMessageBoxTextWidth) << line;
 }
 
 TEST(WrapLines, BreaksOnlyWhatIsTooWide)
@@ -95,13 +122,13 @@
                              "Failed assert width == tex_array[i].get_width()\n";
     const std::string text = head + faces + "up.png is 512x512, " + faces +
                              "left.png is 256x256: every face of a cube map must have the first face's size";
-    const auto sevenPixels = [](std::string_view s) { return 7 * static_cast<int>(utf8_characters(s)); };
+    const TextWidth sevenPixels = fixed_pitch(7);
     const std::string wrapped = wrap_lines(text, kMessageBoxTextWidth, sevenPixels);
     EXPECT_EQ(wrapped, head + faces + "up.png is 512x512,\n" + faces +
                            "left.png is 256x256: every face of a cube map\nmust have the first face's size");
-    std::istringstream lines(wrapped);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(sevenPixels(line), kMessageBoxTextWidth) << line;
+    expect_lines_fit(wrapped, sevenPixels);
+    // Its six lines are all shown.
+    EXPECT_EQ(box_lines(text, sevenPixels, 28, WholeText::OnOutput), wrapped);
 }
 
 TEST(WrapLines, LongLinesAreMeasuredInPiecesTheToolkitCanMeasure)
@@ -113,10 +140,11 @@
     };
     for (const std::size_t n : {std::size_t{1025}, std::size_t{4400}, std::size_t{100000}}) {
         const std::string wrapped = wrap_lines(std::string(n, 'x'), kMessageBoxTextWidth, toolkitW);
-        std::istringstream lines(wrapped);
         std::size_t total = 0;
-        for (std::string line; std::getline(lines, line); total += line.size())
+        for (const std::string& line : lines_of(wrapped)) {
             EXPECT_EQ(line.size(), std::min<std::size_t>(n - total, 105)) << n << " characters";
+            total += line.size();
+        }
         EXPECT_EQ(total, n);
     }
 }
@@ -213,9 +241,17 @@
     return text;
 }
 
+// The line break and last line of a text that leaves `n` lines out.
+std::string left_out(int n, WholeText whole = WholeText::OnOutput)
+{
+    const std::string where = whole == WholeText::OnOutput
+                                  ? "the whole text is on standard output"
+                                  : "the whole message follows on standard output once this box is closed";
+    return "\n... and " + std::to_string(n) + " more lines (" + where + ")";
+}
+
 TEST(KeepLines, ATextTooLongShowsItsFirstLinesAndHowManyAreLeftOut)
 {
-    const std::string note = " more lines (the whole text is on standard output)";
     const struct {
         const char* name;
         std::string text;
@@ -224,19 +260,72 @@
     } cases[] = {
         {"fewer lines", numbered(3), 5, numbered(3)},
         {"as many lines", numbered(5), 5, numbered(5)},
-        {"one line too many", numbered(6), 5, numbered(4) + "\n... and 2" + note},
-        {"many lines", numbered(400), 28, numbered(27) + "\n... and 373" + note},
-        {"an empty last line counts", numbered(5) + "\n", 5, numbered(4) + "\n... and 2" + note},
-        {"empty lines count", std::string(9, '\n'), 4, "\n\n\n... and 7" + note},
-        {"at least one line shown", numbered(3), 1, "1\n... and 2" + note},
+        {"one line too many", numbered(6), 5, numbered(4) + left_out(2)},
+        {"many lines", numbered(400), 28, numbered(27) + left_out(373)},
+        {"an empty last line counts", numbered(5) + "\n", 5, numbered(4) + left_out(2)},
+        {"empty lines count", std::string(9, '\n'), 4, "\n\n" + left_out(7)},
+        {"at least one line shown", numbered(3), 1, "1" + left_out(2)},
         {"an empty text", "", 2, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keep_lines(c.text, c.maxLines), c.kept) << c.name;
     // A box whose caller writes the message out once it is closed.
     EXPECT_EQ(keep_lines(numbered(6), 5, WholeText::FollowsOnOutput),
-              numbered(4) +
-                  "\n... and 2 more lines (the whole message follows on standard output once this box is closed)");
+              numbered(4) + left_out(2, WholeText::FollowsOnOutput));
+}
+
+TEST(BoxLines, MakesATextPrintableThenWrapsItThenCutsIt)
+{
+    // Ten characters fill a line, so widths read as columns here too.
+    const TextWidth tenColumns = fixed_pitch(kMessageBoxTextWidth / 10);
+    const struct {
+        const char* name;
+        std::string text;
+        int maxLines;
+        std::string shown;
+    } cases[] = {
+        {"an empty text", "", 3, ""},
+        {"short text", "Short", 3, "Short"},
+        {"a tab takes the room of its blanks", "a\tbcd", 3, "a\nbcd"},
+        {"a stray byte takes the room of its mark", "123456789\x80" "0", 3, "123456789\uFFFD\n0"},
+        {"a bare CR ends a line before wrapping", "one two\rthree four", 3, "one two\nthree four"},
+        {"as many lines as fit once wrapped", "one two three four", 2, "one two\nthree four"},
+        {"one line too many once wrapped", "one two three four five six", 2, "one two" + left_out(2)},
+        {"each piece of a long word is a line", std::string(45, 'x'), 3, "xxxxxxxxxx\nxxxxxxxxxx" + left_out(3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box_lines(c.text, tenColumns, c.maxLines, WholeText::OnOutput), c.shown) << c.name;
+}
+
+TEST(BoxLines, SaysWhereTheWholeTextIsOnALineThatFits)
+{
+    const TextWidth eightPixels = fixed_pitch(8);
+    for (const WholeText whole : {WholeText::OnOutput, WholeText::FollowsOnOutput}) {
+        const std::string shown = box_lines(numbered(40), eightPixels, 28, whole);
+        EXPECT_EQ(shown, numbered(27) + left_out(13, whole));
+        expect_lines_fit(shown, eightPixels);
+    }
+}
+
+TEST(BoxLines, AnyBytesBecomeLinesTheBoxCanDrawAndHold)
+{
+    // Every byte value in turn: breaks, tabs, controls and broken UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    // The box is never asked to measure what it cannot draw.
+    const TextWidth drawable = [](std::string_view s) {
+        EXPECT_EQ(printable_text(s), s);
+        return 8 * static_cast<int>(utf8_characters(s));
+    };
+    for (const std::string& text : {bytes, repeated("\u4e2d", 5000)}) {
+        for (const int maxLines : {2, 28}) {
+            const std::string shown = box_lines(text, drawable, maxLines, WholeText::OnOutput);
+            EXPECT_EQ(lines_of(shown).size(), static_cast<std::size_t>(maxLines));
+            EXPECT_EQ(printable_text(shown), shown);
+            expect_lines_fit(shown, drawable);
+        }
+    }
 }
 
 } // namespace
